The live dialogue fuzzer exercises the firmware dialogue only partly. A read-back after programming is the image, cut short or missing, but it never holds a wrong byte. Programming with --no-verify is never tried, and what the dialogue records about the flash is never compared with what happened. The commands sent may also depend on how the output was cut into writes without anyone noticing. Please have the fuzzer cover these cases and fail when the dialogue's account of the flash, or its flash commands, contradict the settings or the utility. All existing checks must stay.

The fake utility judges the firmware dialogue mostly by its return value. After a run with result 0, `run_once` checks that the programming output had a marker line, that the read-back held the image, and that a requested backup has the size asked for. Those checks are sound, but they look at one integer and ignore the rest of what the dialogue claims. A run that returns -1 gets no flash check at all.

The first gap is in `save_backup`. For a read-back it writes the first `n` bytes of `new_image_bytes()`, where `n` is the smaller of the dump length and the image size, and then sets `read_back_whole_` from the length alone. So the dialogue sees the right bytes or too few of them, but never a file of the right size with wrong content. A dialogue that compared only sizes would pass this fuzzer, although comparing content is the point of reading the flash back.

The second gap is the settings. `choose_dialogue_settings` uses bits 0 to 2 of `mode` for the firmware dialogue and leaves the higher bits unused there, so `no_verify` keeps its reset value. The path where the flash is not read back is therefore never run. I take bit 3 for it, and only when the diagnostics were not chosen, because the diagnostics already use that bit for the loop count.

The third gap is `last_flash_outcome()`. Its header says what each field means: whether `seprg` was written, whether the flash was verified, whether it may be partial, and whether the programming hung. Whoever reports on the run relies on those fields, and they matter most when the run fails. The utility knows nearly all of this independently, since it receives the commands and writes the read-back itself, so this harness is the natural place to compare the two accounts.

The fourth gap is the comparison of the two runs. The text that `run_once` returns holds the printed output, the messages and the result, but not the command lines. If the cutting of the output made the dialogue send a different command without changing what it prints, the two texts would still be equal. Putting the commands into the same returned text closes this without a second comparison, and a failure then prints them as well.

I gather what the utility saw into one struct, `conversation`, instead of adding more members and accessors beside `programmed_with_marker_line_`, `read_back_whole_` and `backup_size_asked_`. The checks after the run then take one argument and move into `check_flash_run`. Leaving them inline would repeat the `!diagnostics && result == 0` condition and bury the new checks, several of which must also apply when the result is -1.

The recorded commands cannot be raw lines. A read-back probably goes to a temporary file whose name may differ between two runs, and the file named by `seprg` may be a temporary copy too. A raw comparison could then fail on a correct program. So `seprg` is recorded as the bare word, a `sedump` keeps its size option but has its path replaced by a word for the backup or the read-back, and other lines are kept whole.

Some commands can be judged as soon as they arrive. A `seprg` without a new image in the settings is wrong, and so is one that comes before a requested backup has been asked for. A dump to any path other than the backup's is a read-back, so it belongs only after a programming and never with `--no-verify`. Since the diagnostics set neither path, the same rules reject a flash command from them. I do not require here that the backup be complete before the programming starts. That is probably how the dialogue behaves, but the existing checks promise only that a backup is not called good when it is short.

Take `mode` 4, which asks only for programming, a five-byte image, and a read-back of at least five bytes with flags 18. Today bit 2 saves the file, bit 16 means nothing, all five bytes are written and `read_back_whole_` becomes true. With the change, bit 16 takes one more input byte. If that byte is 7, the position is 7 % 5 = 2, so the third byte is flipped, the comparison with the image fails and `read_back_whole` is false. A result of 0 is then a failure, and so is `verified` equal to 1 whatever the result.

Now take `mode` 12. Today it behaves exactly like `mode` 4, because bit 3 is ignored by the firmware dialogue. With the change it sets `no_verify` to 1. A `sedump` after the programming then fails at once, `verified` has to stay -1, and a result of 0 is accepted without a read-back. The marker line is still required. The existing read-back check is thus skipped only in runs that the fuzzer never made before, and it remains in force for every run that verifies.

Bit 4 and bit 16 can be set together, which gives a short read-back that also has a wrong byte. When no bytes are written at all there is no position to change, so the flip is skipped and no input byte is taken. The extra byte is drawn at the same point of the conversation in both runs, because it depends on the commands and not on the chunks. The two runs therefore still see the same answers. `read_back_whole` now comes from comparing the bytes with the image, which covers length and content in one test.

The size of the backup is currently noted only when the utility actually saves a file. The order check needs to know that the backup was asked for even when nothing was saved, so I note the size whenever the command arrives. This does not weaken the size check: when no file was saved, `stat` still fails and a result of 0 is still rejected.

The recorded outcome has to be reset before each run, because its header leaves that to the start of a conversation and many conversations share this process. Without the reset, a run that programs nothing could inherit `programming_started` from the previous input. `programming_hung` must always be false here, since the utility answers every command it takes, and a wait longer than the settle time gets more output or an immediate failure.

For a result of 0 with programming and verification, I expect `verified` to be 1 and `flash_may_be_partial` to be false. For a failed run I hold back where the header leaves room: `verified` may be 0 because the read-back was missing, so I do not tie that value to `flash_may_be_partial`. Saved corpus inputs still run, although those with the newly used bits set now exercise different cases. The opening comment has to describe the wrong byte, the `--no-verify` choice and the comparison of commands, because its present wording would otherwise be incomplete.

@@ -15,10 +15,17 @@
 // prompt while the dialogue waits for output without a bound: that wait would never end, so
 // the input is a failure found at once. A wait bounded by the settle time, with nothing more
 // to write, ends at once as the settle time would: the utility writes every chunk well within
-// it. The flash read back after a programming is the image (or one byte short).
+// it. The flash read back after a programming is the image, or the image cut one byte short,
+// or with one byte changed, or both. The input may choose --no-verify: then the dialogue must
+// not read the flash back at all.
+//
+// The utility writes down what it saw of the conversation. A flash command that the settings
+// do not ask for is a failure, and so is an outcome (last_flash_outcome) that tells another
+// story than the utility's, whether the dialogue calls its run successful or not.
 //
 // Each input runs twice, with the fuzzer's cutting of the output into writes and with every
-// answer in one write; the printed output, the messages and the result must be the same,
+// answer in one write; the printed output, the messages, the commands written (less the names
+// of the files in the flash commands) and the result must be the same,
 // and the two runs must leave no descriptor open.
 #include <dirent.h>
 #include <fcntl.h>
@@ -71,6 +78,30 @@
   return static_cast<size_t>(n);
 }
 
+// What the utility saw and did in one conversation, for the checks that follow it.
+struct conversation {
+  // The command lines before "quit", one to a line, without the names of the files that the
+  // flash commands give.
+  std::string commands;
+  // The size that the last "sedump" to the backup path asked for; -1 when there was none.
+  long backup_size_asked = -1;
+  // "seprg" was received.
+  bool programming = false;
+  // The programming's output had a line that began with the marker.
+  bool marker_line = false;
+  // The file saved for the read-back holds the image, byte for byte.
+  bool read_back_whole = false;
+};
+
+// The two operands of "sedump -lSIZE PATH".
+long dump_size(const std::string& line) {
+  return strtol(line.c_str() + sizeof "sedump -l" - 1, nullptr, 10);
+}
+
+std::string dump_path(const std::string& line) {
+  return line.substr(line.rfind(' ') + 1);
+}
+
 // Whether some line of the output (at its start or after a newline) begins with the marker.
 bool has_marker_line(const std::string& output) {
   for (size_t at = 0; at < output.size(); ++at) {
@@ -97,8 +128,7 @@
 
   int reply_fd() const { return reply_fd_; }
   int reads() const { return reads_; }
-  bool programmed_with_marker_line() const { return programmed_with_marker_line_; }
-  long backup_size_asked() const { return backup_size_asked_; }
+  const conversation& seen() const { return seen_; }
 
   // Called before every read of the reply pipe, and before every wait for it: the output
   // the dialogue waits for is written then.
@@ -131,7 +161,6 @@
     write_chunk();
     return true;
   }
-  bool read_back_whole() const { return read_back_whole_; }
 
  private:
   void take_commands() {
@@ -174,46 +203,89 @@
       const size_t at = output.empty() ? 0 : in_.byte() % (output.size() + 1);
       output.insert(at, marker);
     }
+    note_command(line);
     // Asked for a backup, the utility may save one, so that the programming follows it: of
-    // the size asked for, or one byte short as after a read error.
+    // the size asked for, or one byte short as after a read error. A read-back may be saved
+    // the same way, and with a wrong byte as after a bad write.
     if (after_dump_ && (flags & 2) != 0)
-      save_backup(line, (flags & 4) != 0);
-    if (line.compare(0, 5, "seprg") == 0)
-      read_back_whole_ = false;
+      save_dump(line, flags);
     pending_ += line + "\n" + output;
     const bool programming = line.compare(0, 5, "seprg") == 0;
     if (programming)
-      programmed_with_marker_line_ = has_marker_line(output);
-    const bool may_follow = programming && programmed_with_marker_line_;
+      seen_.marker_line = has_marker_line(output);
+    const bool may_follow = programming && seen_.marker_line;
     if (!output.empty() && output.back() != '\n' && !((flags & 1) != 0 && may_follow))
       pending_ += "\n";
     pending_ += prompt;
     read_bound_ += static_cast<int>(line.size() + output.size()) + 8;
   }
 
-  // "sedump -lSIZE PATH": the backup, or after a programming the read-back, which holds
-  // the image.
-  void save_backup(const std::string& line, bool short_by_one) {
-    const long size = strtol(line.c_str() + 9, nullptr, 10);
-    const std::string path = line.substr(line.rfind(' ') + 1);
-    const bool read_back = path != tool_settings.old_fw_path;
-    if (!read_back)
-      backup_size_asked_ = size;
+  // Writes a command line down, and fails at a flash command that the settings do not ask
+  // for. The names of files are left out: a temporary file may have another name in each of
+  // the two runs that are compared.
+  void note_command(const std::string& line) {
+    if (line.compare(0, 5, "seprg") == 0) {
+      if (!is_set(tool_settings.new_fw_path))
+        fail("the flash is programmed though no programming was asked for");
+      if (is_set(tool_settings.old_fw_path) && seen_.backup_size_asked < 0)
+        fail("the flash is programmed before its backup was asked for");
+      seen_.programming = true;
+      seen_.read_back_whole = false;
+      seen_.commands += "seprg\n";
+    } else if (line.compare(0, 6, "sedump") == 0) {
+      note_dump(line);
+    } else {
+      seen_.commands += line + "\n";
+    }
+  }
+
+  // A dump to the backup path is the backup; any other is the read-back, which has its place
+  // only after a programming, and none with --no-verify.
+  void note_dump(const std::string& line) {
+    const std::string path = dump_path(line);
+    seen_.commands += line.substr(0, line.size() - path.size());
+    if (path == tool_settings.old_fw_path) {
+      seen_.backup_size_asked = dump_size(line);
+      seen_.commands += "(backup)\n";
+      return;
+    }
+    if (!seen_.programming)
+      fail("a dump that is neither the backup asked for nor a read-back");
+    if (tool_settings.no_verify != 0)
+      fail("the flash is read back in spite of --no-verify");
+    seen_.commands += "(read-back)\n";
+  }
+
+  // Saves the file that a "sedump" asks for: the backup, or after a programming the
+  // read-back. Bit 2 of the flags (value 4) makes it one byte short, bit 4 (value 16) changes
+  // a byte of a read-back.
+  void save_dump(const std::string& line, uint8_t flags) {
+    const long size = dump_size(line);
+    const std::string path = dump_path(line);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
       return;
-    const long length = short_by_one && size > 0 ? size - 1 : size;
-    if (read_back) {
-      const std::vector<unsigned char>& image = new_image_bytes();
-      const size_t n =
-          static_cast<size_t>(length) < image.size() ? static_cast<size_t>(length) : image.size();
-      if (write(fd, image.data(), n) != static_cast<ssize_t>(n))
-        fail("cannot write the read-back");
-      read_back_whole_ = n == image.size();
-    } else if (ftruncate(fd, length) != 0) {
+    const long length = (flags & 4) != 0 && size > 0 ? size - 1 : size;
+    if (path != tool_settings.old_fw_path)
+      write_read_back(fd, static_cast<size_t>(length), (flags & 16) != 0);
+    else if (ftruncate(fd, length) != 0)
       fail("cannot size the backup");
-    }
     close(fd);
+  }
+
+  // The image, as far as the length asked for goes, with one byte at a chosen place changed
+  // when the flash is to hold something else.
+  void write_read_back(int fd, size_t length, bool changed) {
+    const std::vector<unsigned char>& image = new_image_bytes();
+    const size_t n = length < image.size() ? length : image.size();
+    std::vector<unsigned char> held(image.data(), image.data() + n);
+    if (changed && n > 0) {
+      const size_t at = in_.byte() % n;
+      held[at] = static_cast<unsigned char>(held[at] ^ 1);
+    }
+    if (write(fd, held.data(), n) != static_cast<ssize_t>(n))
+      fail("cannot write the read-back");
+    seen_.read_back_whole = held == image;
   }
 
   void write_chunk() {
@@ -237,9 +309,7 @@
   std::string pending_;
   int commands_seen_ = 0;
   bool after_dump_ = false;
-  bool programmed_with_marker_line_ = false;
-  bool read_back_whole_ = false;
-  long backup_size_asked_ = -1;
+  conversation seen_;
   bool ended_ = false;
   int reads_ = 0;
   // Every read returns at least one byte, so there can be no more reads than bytes written.
@@ -369,8 +439,45 @@
   bool restored_ = false;
 };
 
+// Holds the firmware dialogue's result and its outcome against what the utility saw. The
+// outcome must be true of a failed run as well; the result promises something only when it
+// is 0.
+static void check_flash_run(const conversation& seen, int result) {
+  const flash_outcome& outcome = last_flash_outcome();
+  const bool verifying = tool_settings.no_verify == 0;
+  if (outcome.programming_started != seen.programming)
+    fail("the outcome is wrong about whether a programming was started");
+  if (!seen.programming && (outcome.verified != -1 || outcome.flash_may_be_partial))
+    fail("the outcome tells of a flash changed without a programming");
+  // The utility answers every command, so no programming can hang.
+  if (outcome.programming_hung)
+    fail("a programming that was answered was called hung");
+  if (!verifying && outcome.verified != -1)
+    fail("the outcome tells of a verification in spite of --no-verify");
+  if (outcome.verified == 1 && !seen.read_back_whole)
+    fail("the flash was called verified without a read-back that holds the image");
+  if (result != 0)
+    return;
+
+  if (is_set(tool_settings.new_fw_path)) {
+    if (!seen.marker_line)
+      fail("a programming was called successful without a line that began with the marker");
+    if (verifying && !seen.read_back_whole)
+      fail("a programming was called successful without a read-back that holds the image");
+    if (verifying && outcome.verified != 1)
+      fail("a programming was called successful but its outcome is not verified");
+    if (outcome.flash_may_be_partial)
+      fail("a programming was called successful but its outcome says the flash may be partial");
+  }
+  if (is_set(tool_settings.old_fw_path)) {
+    struct stat saved {};
+    if (stat(backup_path().c_str(), &saved) != 0 || saved.st_size != seen.backup_size_asked)
+      fail("a backup that is not the whole image was taken for one");
+  }
+}
+
 // One run of the dialogue against the input's utility. Returns the printed output and the
-// messages, with the result.
+// messages, with the commands that the dialogue wrote and the result.
 static std::string run_once(const uint8_t* data, size_t size, bool whole) {
   fuzz_input in(data, size);
   const uint8_t mode = in.byte();
@@ -382,6 +489,11 @@
   unlink((backup_path() + ".partial").c_str());
   const bool diagnostics =
       choose_dialogue_settings(mode, tests, backup_path().c_str(), image_path().c_str());
+  // Bit 3 of mode is the diagnostics' loop count; the firmware dialogue has it free.
+  if (!diagnostics)
+    tool_settings.no_verify = (mode & 8) != 0 ? 1 : 0;
+  // The outcome of the run before would be taken for this one's.
+  reset_flash_outcome();
 
   signal(SIGPIPE, SIG_IGN);
   int command_pipe[2];
@@ -399,17 +511,9 @@
     shown = output.taken();
     if (result != 0 && result != -1)
       abort();
-    if (!diagnostics && result == 0 && is_set(tool_settings.new_fw_path) &&
-        !utility.programmed_with_marker_line())
-      fail("a programming was called successful without a line that began with the marker");
-    if (!diagnostics && result == 0 && is_set(tool_settings.new_fw_path) &&
-        !utility.read_back_whole())
-      fail("a programming was called successful without a read-back that holds the image");
-    if (!diagnostics && result == 0 && is_set(tool_settings.old_fw_path)) {
-      struct stat saved {};
-      if (stat(backup_path().c_str(), &saved) != 0 || saved.st_size != utility.backup_size_asked())
-        fail("a backup that is not the whole image was taken for one");
-    }
+    if (!diagnostics)
+      check_flash_run(utility.seen(), result);
+    shown += "\n--- commands ---\n" + utility.seen().commands;
     // What run_core_utility does next: "quit", and one more unit.
     if (write(command_pipe[1], "quit\n", 5) != 5)
       abort();
@@ -433,7 +537,7 @@
   if (cut != whole) {
     fprintf(stderr, "--- cut into writes ---\n%s--- in one write each ---\n%s", cut.c_str(),
             whole.c_str());
-    fail("the output or the result depends on how the utility's output was cut into writes");
+    fail("the output, the commands or the result depend on how the output was cut into writes");
   }
   return 0;
 }
